The row undo of the Modbus TCP request grid can lose or misplace a request. Erasing a row twice, or erasing an empty row afterwards, overwrites the kept row with an empty one, so Undo no longer brings the request back. The kept row also survives loading another configuration and emptying the grid with the New button. Undo then writes a row of the old table into the new one. A paste or erase that changes nothing should leave the earlier undo intact and not mark the configuration modified, and a kept row should not outlive its table.

The popup commands keep one row for Undo. `CmdPaste` and `CmdErase` both copy the focused row into `undoRow`, store its number in `undoRowNumber`, write the new cells, and set `undoAvailable` and `configModified`. They do this without asking whether the command changes anything, and that is the first half of the problem.

Take row 5 holding the type "Lecture Mots", the address 100 and the count 10. The first `CmdErase` keeps these cells in `undoRow` and empties the row. A second `CmdErase` on row 5, which an impatient user easily sends, reads the now empty row and stores that in `undoRow`. `CmdUndo` then writes empty cells over empty cells and clears `undoAvailable`, so the request is gone. With the new code, the second erase finds the row the same before and after, so `undoRow` still holds "Lecture Mots", 100 and 10, and Undo restores them. Erasing an empty row 6 after row 5 goes wrong today in the same way, because the undo moves to row 6 and row 5 is forgotten.

The second half is lifetime. `LoadModbusConfig` and `NewButton` both call `ClearGrid` and `InitModbusGrid`, and neither of these two places touches the undo variables. Suppose row 3 is erased in one configuration and another one is then loaded. `CmdUndo` still runs `PutRow(undoRowNumber, undoRow)`, which overwrites row 3 of the newly loaded table with a request that never belonged to it, and it sets `configModified`. Saving at that point would probably put the foreign request in the second configuration's file and its generated driver. Once the undo is dropped as the grid is emptied, the same command leaves row 3 alone.

I want the commands to share one routine, because paste and erase differ only in the cells they write. `ReplaceRow` takes the row as it stands, writes the cells, reads the row back and returns early when both readings are equal. Only a real change replaces the kept row and marks the configuration modified. The early return leaves `configModified` as it was and does not clear it, since earlier changes may still be waiting to be saved.

Comparing the incoming cells directly with the current row would look simpler, but it is unreliable. `PutRow` writes from column 1 on, so the first element of the array is never written, and for a copied row it probably carries the number of the row it came from. A copy of row 4 pasted onto an identical row 9 would then count as different. The grid also leaves a cell alone while it is being edited in place, so what was asked for is not always what the row ends up holding. Reading the row back before and after avoids both problems.

For the lifetime I prefer to tie the forgetting to the emptying itself. `EmptyModbusGrid` clears the grid, sets it up again and drops the undo, and both the load and the New button go through it. I could instead reset `undoAvailable` separately in each of those two functions, but a later path that empties the grid could then miss the reset. In the load, the undo goes before the file is read, so it is dropped even when no file of that name exists, which is right because the old rows are gone by then anyway.

The clipboard is a different matter and I leave it alone. Copying a row in one configuration and pasting it into another is a deliberate act on the row the user points at, and it is a useful way to reuse a request. Undo, by contrast, is a promise about the table that was changed.

Dropping the undo creates one more case to cover. The engine delivers a menu command to form code on the fourth idle step after the click, so the grid may be emptied between the click on Undo and the handler seeing it. Disabling the menu item cannot help with a command already on its way. `UndoReplacedRow` therefore checks `undoAvailable` itself and does nothing when there is no kept row. It also marks the configuration modified only when putting the row back alters it, the same rule that paste and erase follow.

Ordinary use stays the same. A paste or erase that changes a row can still be undone once, and the undo still acts on the row it was taken from even if the focus has moved. A later command that really changes another row still takes over the single undo, as it does now.

A test should erase a filled row twice, undo, and expect the original cells. It should also erase an empty row in an unmodified configuration and expect no unsaved change. For the lifetime, it should erase a row, load another configuration or confirm New, send the undo command and expect the grid untouched. A plain paste followed by Undo belongs there too, so that the ordinary path stays pinned.

@@ -65,7 +65,7 @@
 int focusCol = 1, focusRow = 1;
 RowCells clipboard, undoRow;
 bool pasteAvailable = false, undoAvailable = false;
-int undoRowNumber = 0;
+int undoRowNumber = 0;  // the row the last paste or erasing changed; undoRow holds it as it was before
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -116,6 +116,36 @@
 
 void PutRow(int row, const RowCells& cells) {
   for (int col = 1; col < Cols; ++col) SetCellText(col, row, cells[size_t(col)]);
+}
+
+// A row pasted or erased by the menu, kept as it was for the undo. A command that leaves the row as it
+// was is no change: the undo of the command before it stays. The row is read back, as a cell being
+// edited does not take its text.
+void ReplaceRow(int row, const RowCells& cells) {
+  const RowCells before = RowAt(row);
+  PutRow(row, cells);
+  if (RowAt(row) == before) return;
+  undoRow = before;
+  undoRowNumber = row;
+  undoAvailable = true;
+  configModified = true;
+}
+
+// The row kept put back, once. The command comes some passes after its click: the row may have been
+// forgotten since.
+void UndoReplacedRow() {
+  if (!undoAvailable) return;
+  undoAvailable = false;
+  const RowCells before = RowAt(undoRowNumber);
+  PutRow(undoRowNumber, undoRow);
+  if (RowAt(undoRowNumber) != before) configModified = true;
+}
+
+// The grid without a request, for another table: the row kept for the undo belongs to the one before.
+void EmptyModbusGrid() {
+  ClearGrid();
+  InitModbusGrid();
+  undoAvailable = false;
 }
 
 void SetFieldText(const char* name, const std::string& text) {
@@ -159,8 +189,7 @@
 bool LoadModbusConfig(const std::string& name) {
   if (!SelectGrid()) return false;
   SetGridRedraw(false);
-  ClearGrid();
-  InitModbusGrid();
+  EmptyModbusGrid();
   ModbusTcpConfig c;
   c.tick = std::to_string(tick);
   const bool found = LoadModbusTcpConfig(ProjectFolder, name, c);
@@ -259,23 +288,13 @@
       pasteAvailable = true;
       break;
     case CmdPaste:
-      undoRow = RowAt(focusRow);
-      undoRowNumber = focusRow;
-      PutRow(focusRow, clipboard);
-      undoAvailable = true;
-      configModified = true;
+      ReplaceRow(focusRow, clipboard);
       break;
     case CmdUndo:
-      PutRow(undoRowNumber, undoRow);
-      undoAvailable = false;
-      configModified = true;
+      UndoReplacedRow();
       break;
     case CmdErase:
-      undoRow = RowAt(focusRow);
-      undoRowNumber = focusRow;
-      PutRow(focusRow, RowCells());
-      undoAvailable = true;
-      configModified = true;
+      ReplaceRow(focusRow, RowCells());
       break;
   }
   TakeGridModified();
@@ -311,8 +330,7 @@
           AnswerYes ||
       !SelectGrid())
     return;
-  ClearGrid();
-  InitModbusGrid();
+  EmptyModbusGrid();
 }
 
 void FillConfigList() {
